The texture-from-memory calls accept a filter and a mip filter, but both are ignored. A caller who passes D3DX_FILTER_POINT still gets blended pixels when the image is resized, and averaged pixels in the generated mip levels. That spoils pixel art, lookup tables and colour-keyed images, where an in-between colour is simply wrong. For 2D and cube textures, D3DX_FILTER_POINT as the filter should make a resize use only colours from the file. As the mip filter, it should make generated mip levels use only colours from the level above. Other filter values should behave as they do today.

Both Ex functions leave their two filter parameters unnamed, and the comment on the 2D one says outright that they are ignored. FillFace therefore has one behaviour for each job. A changed size goes through ResampleArgb, and a level the file does not supply is averaged from the level above, by DownsampleLevel32 or BoxDownsample. D3DX_FILTER_POINT is a public constant of this API, so a caller can ask for unblended pixels, get blended ones, and receive D3D_OK with no hint that the request was dropped.

The mip case is easy to show with values. Take a 4x1 A8R8G8B8 image whose pixels alternate between red 0xFFFF0000 and blue 0xFF0000FF. Today level 1 is two pixels of 0xFF800080, a purple that the image does not contain. If those colours are entries in a table, the purple means nothing. With point mips, level 1 copies columns 1 and 3, so both of its pixels are 0xFF0000FF, and level 2 is the same blue.

The resize case matters most together with a colour key. The key is applied after scaling and compares whole pixels for equality, so a pixel that ResampleArgb has blended with its neighbour no longer equals the key and stays as a coloured fringe. ResampleArgb probably interpolates, so this affects any edge of a keyed area. When a resize only copies pixels, each copy of a keyed pixel still equals the key. The existing order of scaling first and keying second then gives a clean cut-out, so I keep that order.

For picking the source pixel I map the centre of each target pixel back to the source, which is (2 * index + 1) * size / (2 * newSize) in integers. Going from 3 columns to 4, that reads columns 0, 1, 1 and 2, which is symmetric, whereas index * size / newSize would read 0, 0, 1 and 2 and lean towards the left. The largest index, newSize - 1, gives a result below size, so no clamp is needed. The arithmetic is done in 64 bits, so the product cannot overflow at any texture size. When a side is exactly halved, the centre falls on the boundary between two pixels and the higher one is taken, which is why columns 1 and 3 are chosen above.

The filter argument is a number in the low bits with flags such as D3DX_FILTER_DITHER and the mirror bits from 0x10000 upwards. A plain equality test would miss D3DX_FILTER_POINT | D3DX_FILTER_DITHER, which is 0x80002, so I mask with 0xFFFF first. D3DX_DEFAULT is 0xFFFFFFFF and masks to 0xFFFF, which is not 2, so it keeps the present behaviour. I deliberately recognise point alone. Giving D3DX_FILTER_NONE or the other values a meaning of their own would alter textures for callers who pass them without expecting any effect.

The two choices go into TexturePlan, because FillFace already receives the plan and a cube fills all six faces from the same one. The alternative is two more parameters on FillFace, next to the colour key, but these are decisions about how the texture is made, just like its size and level count. They are set from the arguments once planning has succeeded, and neither depends on the device or the image.

Inside FillFace the 32-bit shortcut has to step aside for point mips, since it averages stored bytes directly. The level then falls through to the last branch, which works on ARGB pixels and already knows how to read the level above back when argbWidth is zero. I could write a second byte-level routine for point sampling, but the read-back path is correct for every format the loader can decode, and point mips are the unusual request. The comment in that branch speaks of averaging, so it needs new wording.

For compressed targets, the point path samples the unencoded pixels when they are available, as the averaging path does. The promise about colours therefore holds before encoding, and a block-compressed format can still shift them slightly. Levels that come from the file at an unchanged size are not touched by either filter, because they are neither resized nor generated.

The behaviour changes only for a call that passes D3DX_FILTER_POINT. D3DXCreateTextureFromFileInMemory passes D3DX_DEFAULT for both filters, so its textures stay as they are. The engine's own uses of the Ex functions still have to be checked for a point filter that had no effect until now, since those textures would become sharper.

Tests should pin the alternating 4x1 image with point mips and with D3DX_DEFAULT, expecting blue in one case and 0xFF800080 in the other. A 3-pixel row resized to 4 with the point filter should give columns 0, 1, 1 and 2, and with a colour key its keyed pixels should all become 0. One case should combine point with the dither flag, and one should run a cube texture, because the cube function takes the arguments separately.

@@ -48,9 +48,35 @@
     if (c == key) c = 0;
 }
 
+// The low bits of a filter argument name the filter and the bits from 0x10000 up are flags, so
+// point with dithering (0x80002) counts too. D3DX_DEFAULT has all the low bits set and does not.
+bool IsPointFilter(DWORD filter) { return (filter & 0xFFFFu) == D3DX_FILTER_POINT; }
+
+// The source pixel under the centre of target pixel `index` along one side. From 3 pixels to 4
+// this gives 0, 1, 1 and 2; from 4 to 2 the centres lie on a boundary and the higher pixel is
+// taken, giving 1 and 3. The result is always below `size`.
+UINT NearestIndex(UINT index, UINT size, UINT newSize) {
+  return static_cast<UINT>((2 * std::uint64_t{index} + 1) * size / (2 * std::uint64_t{newSize}));
+}
+
+// Scales by copying pixels, so the result holds no colour that the source does not.
+std::vector<std::uint32_t> PointSample(const std::vector<std::uint32_t>& source, UINT width,
+                                       UINT height, UINT newWidth, UINT newHeight) {
+  std::vector<std::uint32_t> result(static_cast<std::size_t>(newWidth) * newHeight);
+  std::size_t i = 0;
+  for (UINT y = 0; y < newHeight; ++y) {
+    const std::uint32_t* row =
+        source.data() + static_cast<std::size_t>(NearestIndex(y, height, newHeight)) * width;
+    for (UINT x = 0; x < newWidth; ++x) result[i++] = row[NearestIndex(x, width, newWidth)];
+  }
+  return result;
+}
+
 struct TexturePlan {
   UINT width, height, levels;
   D3DFORMAT format;
+  // Whether a resize of level 0, and the levels made from the one above, copy pixels unblended.
+  bool pointResize, pointMips;
 };
 
 bool IsArgb32(D3DFORMAT format) {
@@ -123,8 +149,8 @@
       continue;
     }
     // The level above was filled on the previous pass, key included, so its stored bytes can be
-    // averaged without decoding.
-    if (!fromFile && level > 0 && IsArgb32(plan.format)) {
+    // averaged without decoding. Point-sampled levels are not averaged and are made further down.
+    if (!fromFile && level > 0 && !plan.pointMips && IsArgb32(plan.format)) {
       DownsampleLevel32(*store.At(face, level - 1), *surface, IsOpaque32(plan.format));
       argb.clear();
       argbWidth = 0;
@@ -134,8 +160,12 @@
       argb = LevelArgb(image, face, level);
       ApplyColourKey(argb, colourKey);
     } else if (level == 0) {
-      // The key is applied after scaling, so it is compared with the resampled pixels.
-      argb = ResampleArgb(LevelArgb(image, face, 0), image.info.Width, image.info.Height, w, h);
+      // The key is applied after scaling, so it is compared with the resampled pixels. A point
+      // resize only copies pixels, so there the copies of a keyed pixel still match.
+      argb = LevelArgb(image, face, 0);
+      argb = plan.pointResize
+                 ? PointSample(argb, image.info.Width, image.info.Height, w, h)
+                 : ResampleArgb(argb, image.info.Width, image.info.Height, w, h);
       ApplyColourKey(argb, colourKey);
     } else {
       if (argbWidth == 0) {
@@ -147,9 +177,10 @@
         DecodeToArgb(plan.format, above->Bits().data(), above->Pitch(), argbWidth, argbHeight,
                      argb.data());
       }
-      // Averages the unencoded pixels when they are at hand, so compression loss does not build up
-      // from level to level.
-      argb = BoxDownsample(argb, argbWidth, argbHeight);
+      // Works from the unencoded pixels when they are at hand, so compression loss does not build
+      // up from level to level.
+      argb = plan.pointMips ? PointSample(argb, argbWidth, argbHeight, w, h)
+                            : BoxDownsample(argb, argbWidth, argbHeight);
     }
     argbWidth = w;
     argbHeight = h;
@@ -226,14 +257,15 @@
   return D3D_OK;
 }
 
-// The unnamed filter and palette arguments are ignored. On failure *texture is null and srcInfo is
-// left untouched.
+// D3DX_FILTER_POINT as `filter` resizes, and as `mipFilter` makes missing levels, without blending;
+// any other value gives the default filtering. The unnamed palette argument is ignored. On failure
+// *texture is null and srcInfo is left untouched.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* srcData,
                                             UINT srcDataSize, UINT width, UINT height,
                                             UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-                                            D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
-                                            IDirect3DTexture9** texture) {
+                                            D3DPOOL pool, DWORD filter, DWORD mipFilter,
+                                            D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            PALETTEENTRY*, IDirect3DTexture9** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (!device || !srcData || srcDataSize == 0) return D3DERR_INVALIDCALL;
@@ -244,6 +276,8 @@
   TexturePlan plan{};
   const HRESULT planned = Plan(device, image, width, height, mipLevels, format, plan);
   if (FAILED(planned)) return planned;
+  plan.pointResize = IsPointFilter(filter);
+  plan.pointMips = IsPointFilter(mipFilter);
   IDirect3DTexture9* created = nullptr;
   const HRESULT result = device->CreateTexture(plan.width, plan.height, plan.levels, usage,
                                                plan.format, pool, &created, nullptr);
@@ -274,9 +308,9 @@
 
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* srcData,
                                                 UINT srcDataSize, UINT size, UINT mipLevels,
-                                                DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD,
-                                                DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
-                                                PALETTEENTRY*,
+                                                DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                                DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                                D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                                 IDirect3DCubeTexture9** cubeTexture) {
   if (!cubeTexture) return D3DERR_INVALIDCALL;
   *cubeTexture = nullptr;
@@ -290,6 +324,8 @@
   // plan.width.
   const HRESULT planned = Plan(device, image, size, size, mipLevels, format, plan);
   if (FAILED(planned)) return planned;
+  plan.pointResize = IsPointFilter(filter);
+  plan.pointMips = IsPointFilter(mipFilter);
   IDirect3DCubeTexture9* created = nullptr;
   const HRESULT result = device->CreateCubeTexture(plan.width, plan.levels, usage, plan.format,
                                                    pool, &created, nullptr);
